LastLine, the test helper that picks the final line out of a trace, is hard to read: it trims a copy by hand, then searches for the same newline twice inside one return expression. Make its logic plain at a glance, with the same result for every input, so failing checks are easier to trust.

LastLine copies the whole text, pops newlines off the end of the copy one by one, and then returns a substring whose start is a conditional expression. That expression calls t.rfind('\n') once to compare it with npos and again to compute the position after the newline. The result is correct, but a reader has to work through the npos case and the + 1 to see that the function means "the last line with something in it". The comment above it explains the trimming step instead of stating that meaning.

I read the text with std::getline from a std::istringstream and remember the most recent line that is not empty. This states the rule directly and needs no positions, no npos and no trimming. A shorter variant would drop the conditional and rely on npos + 1 wrapping to 0, but that replaces one puzzle with another. TraceEvents from the support header is no substitute, because it returns events without their time stamps, and LastLine has to keep the line whole.

The two forms agree because, once the trailing newlines are gone, whatever follows the last remaining newline is exactly the last non-empty line. For "0.000 a\n5.000 exit 125\n" the present code trims one newline, finds the one after "0.000 a" and returns "5.000 exit 125". The new loop reads "0.000 a", then "5.000 exit 125", and returns the latter. For "\n\n" the present code ends up with an empty copy and returns an empty string. The loop reads two empty lines, skips both and returns the still empty last.

Text without a final newline also works, since std::getline delivers the remaining characters before it reports the end. Empty text yields no line at all, so the result is empty there too. The signature stays as it is, so the tests that call the helper need no change. The only other requirement is the sstream header, and the comment should now describe the rule while keeping its example. I see no need for a separate test of the helper, as the exact comparisons made on its result probably pin it down well enough.

@@ -2,6 +2,7 @@
 // screenshots on disk and the same results on every run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Drops the newlines at the end first, as the text after the last newline would otherwise be
-// empty. "0.000 a\n5.000 exit 125\n" gives "5.000 exit 125"; text without a newline comes back
-// whole, and empty text stays empty.
+// The last line that is not empty, without its newline; empty lines at the end do not count.
+// "0.000 a\n5.000 exit 125\n" gives "5.000 exit 125"; text without a newline comes back whole,
+// and empty text stays empty.
 std::string LastLine(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 // Width, height, bit depth and colour type from a PNG's header chunk; false when it is no PNG.
